The CustomResizer tests do not pin down when the grip reports its scale factor, or how often. The drag-table and deleted-target tests look only at the last value received, and the successive-drags and range tests throw the reports away. A grip that reported during a drag, or twice on release, would still pass all four. These tests should require that nothing is reported before the release and that the release reports exactly once, with the factor then in force. This should also be checked for a null target and for one grip pressed several times. Owners rely on that report to mean the resize has ended.

The contract of CustomResizer is short: dragging changes the desktop-wide scale factor, and on release the grip reports the factor then in force. The callback is called onResizeEnd, so its timing is part of its meaning. An owner probably stores the factor or lays itself out again when it is called, and would do that work at the wrong moment if the call came in the middle of a drag. The tests should therefore check the timing and the number of reports as well as the value.

At present the drag table keeps one float, reported, which starts at -1 and is overwritten by each call. It is compared with row.expected only after mouseUp. If the grip called onResizeEnd from mouseDrag as well, the drag would write the new factor, the release would write the same factor again, and the comparison would pass. The variable cannot tell one call from two, nor an early call from a late one.

The deleted-target test has the same weakness, both for the grip whose target has gone and for the one built with nullptr. Each checks a value after the release and nothing about reports before it. The successive-drags and range tests are weaker still: they pass an empty lambda, so whatever the grip reports is lost, and neither of them ever releases the grip.

The successive-drags test shows the effect with numbers. The target is 1000 by 200 and the scale starts at 1.0. The drag to (100, 20) gives 1.1, and the drag to (200, 40) gives (1000 + 1.1 * 200) / 1000, which is 1.22. A faulty grip that reported on each drag would have made two calls by then, and the present lines pass regardless. With a counter, calls is 2 where 0 is required, so the test fails there. A correct grip has 0 calls at that point, then 1 after the release, with 1.22 as the reported value.

I count the calls in an int beside the float that is already there. A vector of all reported values would hold more information, but each test needs only two facts, the number of calls so far and the last value. A vector would also need a size check before every element access. With a counter, the existing comparisons on reported stay exactly as they are, and the new checks stand next to them.

The zero check belongs directly before mouseUp, after the press and the drags. One check there covers both handlers, because a report from either would already have raised the counter. The check for one call follows mouseUp immediately. Together they also catch a release that reports twice, which a value comparison cannot see. In the drag table both checks print the start scale and the pointer offset, so a failure names its row.

One press per grip still leaves a case open: a grip that reports correctly the first time and then stays silent, or repeats an old value. I want a test that presses the same grip three times. The first press drags by (100, 20) and gives 1.1. The second starts from 1.1 and drags by (1000, 200), which doubles the size to 2.2 and is clamped to 1.5. The third drags by (-1000, -200), which takes the size to nothing and is clamped to 0.75. The three expected values differ, so a stale report would show, and the expected count rises by one with each release.

I chose the second and third offsets so that they clamp. A later press that ended inside the range would make the expected value depend on how the grip rounds when it starts from a factor such as 1.1, and that arithmetic is not what this test is about. The limits 0.75 and 1.5 are public constants of the class, so they are safe values to expect.

In the deleted-target test the second grip shares the counter with the first. The count must therefore still be 1 after the null-target grip has been pressed and dragged, and must become 2 on its release. That grip's callback adds 1 to the factor, so the existing expectation of 2.0 still shows which of the two grips reported. The header says that a null target leaves the grip inert except for the report on release, and these counts now state that exactly.

The range test makes 200 random drags per target, including targets with no width or height, so it is a good place to look for stray reports. After the loop I release the grip, require exactly one call, and compare the reported value with the global scale factor at that moment. I do not compute an expected number there, because the drags are random and the promise is only that the report matches the factor in force. The existing range assertions inside the loop remain untouched, and nothing in the resizer itself has to change.

@@ -235,8 +235,9 @@
     for (const auto& row : rows)
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (row.startScale);
+        int calls = 0;
         float reported = -1.0f;
-        CustomResizer resizer (&target, [&] (float s) { reported = s; });
+        CustomResizer resizer (&target, [&] (float s) { ++calls; reported = s; });
         resizer.setBounds (980, 180, 20, 20);
 
         const juce::Point<float> down (10, 10);
@@ -245,7 +246,9 @@
         resizer.mouseDrag (dragEvent (resizer, down, now));
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), row.expected)
             << row.startScale << " " << row.dx << "," << row.dy;
+        EXPECT_EQ (calls, 0) << row.startScale << " " << row.dx << "," << row.dy;
         resizer.mouseUp (dragEvent (resizer, down, now));
+        EXPECT_EQ (calls, 1) << row.startScale << " " << row.dx << "," << row.dy;
         EXPECT_FLOAT_EQ (reported, row.expected);
     }
 }
@@ -258,7 +261,9 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     juce::Component target;
     target.setBounds (0, 0, 1000, 200);
-    CustomResizer resizer (&target, [] (float) {});
+    int calls = 0;
+    float reported = -1.0f;
+    CustomResizer resizer (&target, [&] (float s) { ++calls; reported = s; });
 
     const juce::Point<float> down (10, 10);
     resizer.mouseDown (dragEvent (resizer, down, down));
@@ -266,6 +271,45 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.1f);
     resizer.mouseDrag (dragEvent (resizer, down, down + juce::Point<float> (200, 40)));
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (1000.0f + 1.1f * 200.0f) / 1000.0f);
+
+    // However many drags a press has, only its release reports.
+    EXPECT_EQ (calls, 0);
+    resizer.mouseUp (dragEvent (resizer, down, down + juce::Point<float> (200, 40)));
+    EXPECT_EQ (calls, 1);
+    EXPECT_FLOAT_EQ (reported, (1000.0f + 1.1f * 200.0f) / 1000.0f);
+}
+
+// A grip used again reports again: once for each press, with the factor that press ended on.
+TEST (CustomResizer, EachPressReportsOnceOnItsRelease)
+{
+    const ScaleGuard guard;
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    juce::Component target;
+    target.setBounds (0, 0, 1000, 200);
+    int calls = 0;
+    float reported = -1.0f;
+    CustomResizer resizer (&target, [&] (float s) { ++calls; reported = s; });
+
+    const struct { float dx; float dy; float expected; } presses[] = {
+        { 100, 20, 1.1f },
+        { 1000, 200, 1.5f },    // 2.2 clamped
+        { -1000, -200, 0.75f }, // 0 clamped
+    };
+
+    const juce::Point<float> down (10, 10);
+    int releases = 0;
+    for (const auto& press : presses)
+    {
+        const auto now = down + juce::Point<float> (press.dx, press.dy);
+        resizer.mouseDown (dragEvent (resizer, down, down));
+        resizer.mouseDrag (dragEvent (resizer, down, now));
+        EXPECT_EQ (calls, releases) << press.dx << "," << press.dy;
+
+        resizer.mouseUp (dragEvent (resizer, down, now));
+        ++releases;
+        EXPECT_EQ (calls, releases) << press.dx << "," << press.dy;
+        EXPECT_FLOAT_EQ (reported, press.expected);
+    }
 }
 
 TEST (CustomResizer, ReleaseWithoutDragReportsTheCurrentFactor)
@@ -290,21 +334,26 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     auto target = std::make_unique<juce::Component>();
     target->setBounds (0, 0, 1000, 200);
+    int calls = 0;
     float reported = -1.0f;
-    CustomResizer resizer (target.get(), [&] (float s) { reported = s; });
+    CustomResizer resizer (target.get(), [&] (float s) { ++calls; reported = s; });
 
     target.reset();
     resizer.mouseDown (dragEvent (resizer, { 5, 5 }, { 5, 5 }));
     resizer.mouseDrag (dragEvent (resizer, { 5, 5 }, { 500, 500 }));
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ (calls, 0);
     resizer.mouseUp (dragEvent (resizer, { 5, 5 }, { 500, 500 }));
+    EXPECT_EQ (calls, 1);
     EXPECT_EQ (reported, 1.0f);
 
-    CustomResizer inert (nullptr, [&] (float s) { reported = s + 1.0f; });
+    CustomResizer inert (nullptr, [&] (float s) { ++calls; reported = s + 1.0f; });
     inert.mouseDown (dragEvent (inert, { 5, 5 }, { 5, 5 }));
     inert.mouseDrag (dragEvent (inert, { 5, 5 }, { 500, 500 }));
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ (calls, 1);
     inert.mouseUp (dragEvent (inert, { 5, 5 }, { 5, 5 }));
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (reported, 2.0f);
 }
 
@@ -321,7 +370,9 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         juce::Component target;
         target.setBounds (bounds);
-        CustomResizer resizer (&target, [] (float) {});
+        int calls = 0;
+        float reported = -1.0f;
+        CustomResizer resizer (&target, [&] (float s) { ++calls; reported = s; });
         resizer.mouseDown (dragEvent (resizer, { 0, 0 }, { 0, 0 }));
 
         for (int i = 0; i < 200; ++i)
@@ -331,5 +382,10 @@
             ASSERT_GE (s, 0.75f) << bounds.toString();
             ASSERT_LE (s, 1.5f) << bounds.toString();
         }
-    }
-}
+
+        EXPECT_EQ (calls, 0) << bounds.toString();
+        resizer.mouseUp (dragEvent (resizer, { 0, 0 }, { 0, 0 }));
+        EXPECT_EQ (calls, 1) << bounds.toString();
+        EXPECT_FLOAT_EQ (reported, juce::Desktop::getInstance().getGlobalScaleFactor()) << bounds.toString();
+    }
+}
